The previous-page and next-page commands of the main window do nothing today except log that they are not built yet, although going to a page by its number already works. A teacher should be able to step through the lesson one page at a time. Previous should show the page before the current one, and next the page after it. On the first or last page, and before any page is current, the matching command should quietly leave the board as it is, without wrapping round or adding a page. The "not built yet" log entry should go for both commands.

onPreviousPage and onNextPage each consist of one logNotBuiltYet call. Whatever triggers them, the board stays on its page and the debug output says that the operation is not built yet. Just above them, onGotoPage already does real work: it asks getPageNavigationWidget for the navigator and calls setCurrentPage with number - 1. So the window can already switch pages, and the two relative commands lag behind the absolute one for no technical reason.

Everything they need is in the navigator's interface. KtPageNavigationWidget offers currentPageIndex, which is 0-based and -1 before any page is current, and pageCount. Its setCurrentPage takes a 0-based document position and does nothing out of range. A page turn is therefore the current index plus or minus one, handed to the same call that onGotoPage uses.

The shortest version would be setCurrentPage(currentPageIndex() + 1) in one slot and the same with - 1 in the other, relying on setCurrentPage to ignore a bad index. I prefer to decide the target explicitly. With no current page the index is -1, so the short version of next would ask for position 0 and jump to the first page, while previous would ask for -2 and do nothing. That asymmetry would be an accident of the arithmetic. Without a current page there is nothing to turn from, so both commands should do nothing.

I split the work into two file-local functions. turnTarget takes the current index, the page count and the direction, and returns the target position or -1. It touches no widget, so its rule reads on its own. turnPage takes the navigator, asks turnTarget for the position and calls setCurrentPage only when there is one. The direction is a small enum class, PageTurn, whose values -1 and 1 are the steps themselves, so each slot names its direction instead of passing a bare number. All of this stays in an unnamed namespace, because nothing outside this file needs it and the window's header does not have to change.

Going through onGotoPage would also be possible, but it takes a 1-based number. I would have to add one to the 0-based target only for onGotoPage to subtract it again. Calling the navigator directly keeps one numbering throughout the turn. The null check that onGotoPage makes on the navigator is kept in turnPage, so a command arriving without a navigator is harmless.

Take a lesson of five pages with the third one showing, so that currentPageIndex is 2 and pageCount is 5. Today onNextPage logs its message and the third page stays. With the new code turnTarget computes 2 + 1 = 3, which is below 5, and setCurrentPage(3) shows the fourth page, the same call that onGotoPage(4) makes. From there onPreviousPage computes 3 - 1 = 2 and returns to the third page.

At the ends of the same lesson, next on the fifth page computes 4 + 1 = 5, which is not below the count, so turnTarget returns -1 and setCurrentPage is not called. Previous on the first page computes 0 - 1 = -1 and ends the same way. I considered wrapping round to the other end and adding a fresh page after the last one. Wrapping would make a presenter lose their place, and adding a page is an undoable change to the document with its own addPage operation. A navigation command should not change the lesson, so stopping at the ends is the safest behaviour. I also leave the log silent there, because reaching an end is normal use and not a missing feature.

The comment at the top of the file says that each of these slots does nothing until its subsystem arrives. That is already untrue for onGotoPage and would become untrue for two more slots, so it has to name the page commands as the exception. The comment inside onGotoPage says that the play and zoom of the page come with page play. The same limit applies to the turns, since they only switch the page, so I word it to cover all three.

Switching through the navigator should also bring along whatever follows a page change. Its changePagePre and changePage signals are meant for the moments before and after the board shows another page, and pageNumbersChanged serves the right toolbar's page number. I therefore add no refresh of my own in the slots. Whether each of those signals has its receiver connected still has to be checked in the running program, but the turns are in the same position as onGotoPage in that respect.

A test should build a lesson of three pages, make the middle one current, and check that next leads to index 2 and previous leads back to index 1. It should then call next on the last page and previous on the first, and check that currentPageIndex and pageCount are both unchanged, which rules out wrapping and added pages. One more case should call both commands before any page is current and expect the index to remain -1.

@@ -1,14 +1,46 @@
 // Slots and operations of the main window whose work comes with page play and zoom, split screen,
 // the desktop hand-over, the camera servers and the pen, tray, hotkey and shortcut commands
-// (TODO(12)). They are connected already; until then each does nothing, and those that an event
-// of the user reaches say so in the log. Those that run on every tick, zoom or device report
-// stay quiet.
+// (TODO(12)). They are connected already. Going to a page by its number and turning to the
+// previous or next page work through the page navigator; until then each of the others does
+// nothing, and those that an event of the user reaches say so in the log. Those that run on every
+// tick, zoom or device report stay quiet.
 
 #include "MainWindow.h"
 
 #include "NotBuiltYet.h"
 #include "ktpagenavigationwidget/KtPageNavigationWidget.h"
 
+namespace {
+
+// The direction of a page turn; the value is the step in document order.
+enum class PageTurn { Previous = -1, Next = 1 };
+
+// The 0-based position a turn leads to from the page at position current of count pages; -1 when
+// it leads nowhere: before any page is current (current is -1 then), back from the first page and
+// on from the last one. A turn neither wraps round nor adds a page.
+int turnTarget(int current, int count, PageTurn turn)
+{
+    if (current < 0)
+        return -1;
+    const int target = current + static_cast<int>(turn);
+    if (target < 0 || target >= count)
+        return -1;
+    return target;
+}
+
+// Makes the neighbour of the current page current; nothing without a navigator or a neighbour on
+// that side.
+void turnPage(KtPageNavigationWidget* navigator, PageTurn turn)
+{
+    if (!navigator)
+        return;
+    const int target = turnTarget(navigator->currentPageIndex(), navigator->pageCount(), turn);
+    if (target >= 0)
+        navigator->setCurrentPage(target);
+}
+
+} // namespace
+
 void MainWindow::onChangeViewRect(QRectF)
 {
     logNotBuiltYet("MainWindow::onChangeViewRect");
@@ -26,19 +58,22 @@
 
 void MainWindow::onGotoPage(int number)
 {
-    // The page play and the zoom of the page come with page play.
+    // Like the page turns below, this only switches the page: the page play and the zoom of the
+    // page come with page play.
     if (KtPageNavigationWidget* navigator = getPageNavigationWidget())
         navigator->setCurrentPage(number - 1);
 }
 
 void MainWindow::onPreviousPage()
 {
-    logNotBuiltYet("MainWindow::onPreviousPage");
+    // On the first page the board stays as it is.
+    turnPage(getPageNavigationWidget(), PageTurn::Previous);
 }
 
 void MainWindow::onNextPage()
 {
-    logNotBuiltYet("MainWindow::onNextPage");
+    // On the last page the board stays as it is; a new page is added by its own command.
+    turnPage(getPageNavigationWidget(), PageTurn::Next);
 }
 
 void MainWindow::onShowPlayPageWidgetLeft()
